The for header tests exercise `parseStep`, `parseInitialisation` and `stripParentheses`, but they leave `parseStepAssignment` and `commaParts` unchecked, although both are declared in the same header. A regression in how `v &= v - 1` is written out, or in how `i++, j--` is split, would pass unnoticed. The compound steps `*=` and `/=` have no case either. Please cover all of these, including texts that assign nothing and commas inside a call. When an initialisation is read with the wrong variable or value, the failure should also say which text it was.

The comment at the top of the file names three functions: `parseStep`, `parseInitialisation` and `stripParentheses`. `ForHeader.h` declares two more that work on the same texts, `parseStepAssignment` and `commaParts`, and the tests call neither. Both have precise contracts in the header, with example texts and results, so I can pin them down without guessing.

`parseStepAssignment` matters because it takes over where `parseStep` gives up. `ForStep` only knows the operations `+`, `-`, `*` and `/`, so `v &= v - 1` cannot be expressed as one. The header says that such a step becomes a `ForInitialisation` with the variable `v` and the value `(v)&(v - 1)`. The parentheses are the important part. In C, `-` binds tighter than `&`, so this value would survive without them, but a right side with a weaker operator would not, and a test that compares the exact text catches their loss.

`parseStepAssignment` and `parseInitialisation` have the same signature: both take a `std::string_view` and return `std::optional<ForInitialisation>`. The present initialisation test has a local `Case` struct and a loop that handles refused and accepted texts. A second test for `parseStepAssignment` would need the same struct and the same loop. I therefore move them to the top of the namespace as `AssignmentCase` and `expectAssignments`, which takes the parser as a function pointer. Copying the loop would be quicker, but the two copies could drift apart.

The present loop also has a small weakness that the move lets me fix. Its `EXPECT_FALSE` and `ASSERT_TRUE` print `c.text`, but the two `EXPECT_EQ` checks on `init->variable` and `init->value` do not. Suppose `c = '='` came back with a wrong value. Today the failure shows the two differing strings and leaves the reader to find the table row. With `expectAssignments`, the failure also prints `c = '='`. This matters more once the loop serves two parsers, because the reported line then lies in the helper and not in the test.

The move must not weaken the initialisation test. A null `variable` still means that the parser has to refuse the text, and the rows of the table stay as they are. `ASSERT_TRUE` needs a function that returns `void`, which `expectAssignments` does. When it fails, it now leaves the helper instead of the test body, but the call is the last statement in both tests, so no later check runs on a bad result. The table becomes a `std::vector<AssignmentCase>` so that the helper can take any number of rows.

For the step assignments I take the three examples from the header: `v &= v - 1`, `v >>= 1` and `v = v % 7`. I add `i <<= 1`, which should give `(i)<<(1)` by the same rule as the right shift. I also add `i = 2 * i`, whose value should be `2 * i`, because a plain assignment keeps its right side. The texts `i` and `f(i)` assign nothing, so the parser should return an empty optional for them.

The header describes these as steps of any other form, which means forms that `parseStep` does not take. I check that side too: before `expectAssignments` runs, each text of the table goes through `parseStep` and has to be refused. If `parseStep` ever began to accept `v = v % 7`, the two functions would overlap, and the new test would point at that text. I leave out steps such as `i++`, because the header does not say whether `parseStepAssignment` refuses them, and a test should not settle that by accident.

`commaParts` has three properties worth checking: the parts come in order, a comma inside parentheses does not split, and a text without a comma comes back as itself. `i = 0,j = n,k = 1` should give three parts, which also guards against code that stops after the first comma. `i = f(a, b)` should stay whole, because its comma separates arguments. `i++` should give a vector with that one string.

The header's own example, `i++, j--`, has a blank behind the comma, and the header does not state whether the second part keeps it. I do not want to fix a detail that is not promised. For this text I check that there are exactly two parts and pass each through `stripParentheses`, which removes surrounding blanks, before comparing with `i++` and `j--`. The size check is an `ASSERT_EQ`, so a wrong split cannot lead to an access past the end of the vector.

In the table for `parseStep`, `*` and `/` appear only in written-out assignments such as `i = i * k` and `(i = (i)/(2))`, while the compound forms are limited to `+=` and `-=`. The header promises any C form that means the same, so I add `i *= 2` with operation `*` and operand `2`, and `i /= (k)` with operation `/` and operand `k`. The second one also repeats the parenthesised operand that `i -= (n)` has.

Finally, the opening comment has to follow. It speaks of both parsers returning an optional, which is no longer the right count once `parseStepAssignment` is covered, so it should describe the two further functions and speak of three parsers. The parsers themselves stay as they are. The new expectations rest on the contracts in the header, so if one of them fails, either the parser or its documentation is wrong, and that is worth knowing.

@@ -1,14 +1,36 @@
 /*
  * Checks how the parts of a C for header are taken apart: parseStep finds variable, operation and
  * operand of a step, parseInitialisation finds the variable and its first value, and
- * stripParentheses removes pairs around a whole text. Both parsers return an optional that is
- * empty for a text they refuse.
+ * stripParentheses removes pairs around a whole text. parseStepAssignment reads the steps that
+ * parseStep has no operation for as assignments, and commaParts splits a text at its commas. The
+ * three parsers return an optional that is empty for a text they refuse.
  */
 #include "lowering/ForHeader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text and the assignment a parser should read from it.
+struct AssignmentCase {
+    const char* text;
+    const char* variable; // null when the parser should refuse the text
+    const char* value;
+};
+
+void expectAssignments(std::optional<ForInitialisation> (*parse)(std::string_view),
+                       const std::vector<AssignmentCase>& cases) {
+    for (const AssignmentCase& c : cases) {
+        const std::optional<ForInitialisation> assignment = parse(c.text);
+        if (!c.variable) {
+            EXPECT_FALSE(assignment) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(assignment) << c.text;
+        EXPECT_EQ(assignment->variable, c.variable) << c.text;
+        EXPECT_EQ(assignment->value, c.value) << c.text;
+    }
+}
 
 // The different spellings end in one form: "++" and "--" become an addition or subtraction of 1,
 // and "i += 2" reads like "i = i + 2". Parentheses around the variable, the operand or the whole
@@ -32,6 +54,8 @@
         {"(i = (i)/(2))", "i", '/', "2"},
         {"i += 2", "i", '+', "2"},
         {"i -= (n)", "i", '-', "n"},
+        {"i *= 2", "i", '*', "2"},
+        {"i /= (k)", "i", '/', "k"},
         {"p++", "p", '+', "1"},
         {"((j[0]).timer)++", "(j[0]).timer", '+', "1"},
         // The operation applied last decides: i + (1 * 2).
@@ -57,31 +81,34 @@
         EXPECT_FALSE(parseStep(text)) << text;
 }
 
+// What parseStep has no operation for can still assign a value. A compound assignment is written
+// out with parentheses around both sides, so that a right side like "v - 1" stays one operand.
+TEST(ForHeader, StepsOfOtherFormsAssignAValue) {
+    const std::vector<AssignmentCase> cases = {
+        {"v &= v - 1", "v", "(v)&(v - 1)"},
+        {"v >>= 1", "v", "(v)>>(1)"},
+        {"i <<= 1", "i", "(i)<<(1)"},
+        {"v = v % 7", "v", "v % 7"},
+        {"i = 2 * i", "i", "2 * i"},
+        {"i", nullptr, nullptr},
+        {"f(i)", nullptr, nullptr},
+    };
+    for (const AssignmentCase& c : cases)
+        EXPECT_FALSE(parseStep(c.text)) << c.text;
+    expectAssignments(parseStepAssignment, cases);
+}
+
 TEST(ForHeader, InitialisationsAssignTheLoopVariable) {
-    struct Case {
-        const char* text;
-        const char* variable; // none when null
-        const char* value;
-    };
     // Only a single plain assignment counts: "==" and "<=" are comparisons, and "i = j = 0"
     // assigns twice. The "=" within a character constant is no second assignment.
-    const Case cases[] = {
+    const std::vector<AssignmentCase> cases = {
         {"(i = 0)", "i", "0"},        {"(i = (degree)-(1))", "i", "(degree)-(1)"},
         {"(p = s)", "p", "s"},        {"(i = (n))", "i", "n"},
         {"i == 0", nullptr, nullptr}, {"i <= 0", nullptr, nullptr},
         {"f()", nullptr, nullptr},    {"i = j = 0", nullptr, nullptr},
         {"i =", nullptr, nullptr},    {"c = '='", "c", "'='"},
     };
-    for (const Case& c : cases) {
-        const std::optional<ForInitialisation> init = parseInitialisation(c.text);
-        if (!c.variable) {
-            EXPECT_FALSE(init) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(init) << c.text;
-        EXPECT_EQ(init->variable, c.variable);
-        EXPECT_EQ(init->value, c.value);
-    }
+    expectAssignments(parseInitialisation, cases);
 }
 
 TEST(ForHeader, StripsTheParenthesesAroundTheWholeText) {
@@ -100,4 +127,20 @@
     EXPECT_EQ(parseStep("(" + deep + "++)")->variable, "i");
 }
 
+TEST(ForHeader, CommasAtTheTopLevelSeparateParts) {
+    // The comma between the arguments of a call separates no parts.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"i = 0,j = n,k = 1", {"i = 0", "j = n", "k = 1"}},
+        {"i = f(a, b)", {"i = f(a, b)"}},
+        {"i++", {"i++"}},
+    };
+    for (const auto& [text, parts] : cases)
+        EXPECT_EQ(commaParts(text), parts) << text;
+    // Whether a part keeps the blank behind the comma is left open here.
+    const std::vector<std::string> steps = commaParts("i++, j--");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(stripParentheses(steps[0]), "i++");
+    EXPECT_EQ(stripParentheses(steps[1]), "j--");
+}
+
 } // namespace
